The shared-session tests trust most peers' recordings without looking at them. The relay, late-join and hostile-peer tests each replay one joiner's recording, and the test with a killed player replays none. The host's recording goes unchecked in all four, and again when the game's join is refused. Only final hashes are compared, so peers that part midway and meet again would pass. Make each run check that the host and every joiner who finishes leave recordings replaying to the session's hash, and that joiners' recordings agree with the host's along the way, including the killed player's and those of a desync up to its cause.

These tests run a host and some joiners as separate programs and then ask whether they all played the same session. Today the answer rests on the hash each program prints as it reaches the last step, plus a replay of one chosen recording. I want the recordings to carry more of the weight, because each one is a full account of what its peer did and every run already writes them.

The coverage is uneven. The relay test compares the printed hashes of ann and bob but replays only bob.krec. The late-join test replays only cy.krec, and the hostile-peer test only ann.krec. The test that kills cy replays no recording at all. The host's recording is replayed only in the desync test, although the host is the one peer present in every run.

The second gap is that the hashes are compared at one moment, the end. A recording holds Checkpoint entries with a step count and a sharedHash, and an End entry with the same fields. The shared hash is defined as the part of the state that every peer of a session holds alike, so two recordings that both hold a hash for the same step must hold the same one. No test here uses that.

A small example shows the difference. Suppose the host's recording has hash A at step 100, B at step 200 and C at step 500, while ann's has A, X and C at those steps. Under the present lines the relay test sees C printed by both and passes. With the new comparison, step 200 fails with the message "ann at step 200", which also says where to start looking.

A second example concerns replays. Suppose the relay run leaves ann.krec without one of the commands that ann's program really applied. Her printed hash is still right, bob.krec still replays, and the test passes today. Once ann.krec is replayed as well, replayedHash expects the outcome Matches and gets something else, so the test fails and names the file.

I put the common checks into one helper, expectOneEnd, which takes the run and the names of the joiners who finish. It reads the host's printed hash, requires 16 digits, replays host.krec to that hash, and then for each named joiner checks the printed hash, the replay and the shared steps. The alternative is to add the missing replay lines to each test by hand. That is how the coverage became uneven, since each test picked its own recording, so I prefer one list of names per test.

The step comparison is a separate helper, expectSameSteps, because two tests need it without a common end. It builds a map from step to shared hash for the host and for one joiner, and compares only the steps found in both. I do not require equal sets of steps. A late joiner catches up on the session so far, probably with several steps in one pass, so its checkpoints need not fall on the same steps as the host's.

Comparing only common steps could silently compare nothing, so the helper returns how many steps it compared. For a joiner who finishes, expectOneEnd requires that number to be above zero. This is safe to demand: the shared hash covers the step number, and both recordings are expected to replay to the same hash, so their End entries stand at the same step. The loop stops at the first difference, because every later one would most likely follow from it and only add noise.

The killed player needs different treatment. In that test cy starts after 0.3 seconds and is killed 1.5 seconds later, so its recording has no proper end and may stop in the middle of a record. replayedHash would fail on a file that decodes with a problem, so it is the wrong tool here. decodeRecording keeps everything before the first problem, which is enough to compare the steps that cy did record.

For cy I therefore check that the decoded recording has not ended, and that whatever shared steps it holds agree with the host's. I do not demand a minimum number of steps, because how much of the file reaches the disk before a kill depends on when the recorder writes. The existing checks stay: cy prints no final hash, and the host reports that cy left.

The desync test is the case where recordings must disagree, and it already expects bob.krec to diverge on replay. What it does not say is that the three peers were together before the defect. Bob's car is dropped at step 150, so I compare bob's steps below 150 with the host's and leave step 150 itself out, since whether the car is already counted at that checkpoint is not something I want to assume. Ann is honest, so her steps are compared without a limit.

The test of the refused join gains one call with an empty list of joiners. With waitFor left at 0 the host does not wait for anyone, and a game that is turned away should leave its session untouched. Checking that the host still reaches its last step and that host.krec replays to the printed hash says exactly that.

One behaviour of the test framework matters here. An ASSERT inside a helper returns from the helper, not from the test. So if the host prints no hash, the test goes on to its remaining checks instead of ending there. Those checks only read files and compare text, so they are harmless, and in the hostile-peer test the dropped lines may even help explain the failure.

No existing check is loosened. Every printed hash that is compared today is still compared, with the peer's output attached in each case, and every recording that is replayed today is still replayed. The cost is some additional headless replays per test in the same process, which the desync test already does three times in a row. Ports, inputs, timings and step counts stay as they are, so the sessions themselves are the same and only what is asked of their results grows.

@@ -1,7 +1,13 @@
 // play_together_test.cpp: shared sessions under what real networks and real players do: a link
 // that delays, reorders and drops datagrams (the relay), a player joining late, one killed
-// outright, hostile peers; and the game's own --join refused in one line.
+// outright, hostile peers; and the game's own --join refused in one line. Each run is judged by
+// what its peers printed and by their recordings: those of the peers that finish replay to the
+// session's hash, and a joiner's agrees with the host's at the steps both checked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "net/peer_runs.h"
 
@@ -20,6 +26,53 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A recording as far as it can be read: a killed player's may stop anywhere.
+Recording readRecording(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    return decodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The shared hash at each checkpoint of a recording and at its end, by the steps run so far.
+std::map<uint64_t, uint64_t> sharedHashes(const Recording& recording) {
+    std::map<uint64_t, uint64_t> hashes;
+    for (const Entry& entry : recording.entries)
+        if (entry.tag == Entry::Tag::Checkpoint || entry.tag == Entry::Tag::End)
+            hashes.emplace(entry.step, entry.sharedHash);
+    return hashes;
+}
+
+constexpr uint64_t kEveryStep = std::numeric_limits<uint64_t>::max();
+
+// The joiner's recording holds the host's shared hash at every step below before that both
+// recorded; the first that differs is reported. Returns how many steps were compared: peers may
+// set their checkpoints at different steps.
+int expectSameSteps(const SessionRun& run, const std::string& name, uint64_t before = kEveryStep) {
+    const std::map<uint64_t, uint64_t> expected = sharedHashes(readRecording(run.dir / "host.krec"));
+    const std::map<uint64_t, uint64_t> recorded = sharedHashes(readRecording(run.dir / (name + ".krec")));
+    int compared = 0;
+    for (const auto& [step, hash] : recorded) {
+        const auto at = expected.find(step);
+        if (step >= before || at == expected.end()) continue;
+        ++compared;
+        EXPECT_EQ(formatHash(hash), formatHash(at->second)) << name << " at step " << step;
+        if (hash != at->second) break;
+    }
+    return compared;
+}
+
+// The host and the joiners named reached the last step at one hash, their recordings replay to
+// it, and the joiners' agree with the host's on the way there.
+void expectOneEnd(const SessionRun& run, const std::vector<std::string>& finished) {
+    const std::string hash = printedHash(run.dir / "host.out");
+    ASSERT_EQ(hash.size(), 16u) << readAll(run.dir / "host.out");
+    EXPECT_EQ(replayedHash(run.dir, "host.krec"), hash) << "host.krec";
+    for (const std::string& name : finished) {
+        EXPECT_EQ(printedHash(run.dir / (name + ".out")), hash) << readAll(run.dir / (name + ".out"));
+        EXPECT_EQ(replayedHash(run.dir, name + ".krec"), hash) << name << ".krec";
+        EXPECT_GT(expectSameSteps(run, name), 0) << name << ".krec shares no step with host.krec";
+    }
+}
 }  // namespace
 
 TEST(PlayTogether, PeersBehindARelayThatDelaysReordersAndDropsEndAtOneHash) {
@@ -35,11 +88,7 @@
                       " --listen 27972 --to 27971 --delay 25 --jitter 30 --loss 5 --seed 3"};
     run.joiners = {{"ann", kAnnInput, 27972}, {"bob", kBobInput, 27972}};
     play(run);
-    const std::string hash = printedHash(run.dir / "host.out");
-    ASSERT_EQ(hash.size(), 16u) << readAll(run.dir / "host.out");
-    EXPECT_EQ(printedHash(run.dir / "ann.out"), hash) << readAll(run.dir / "ann.out");
-    EXPECT_EQ(printedHash(run.dir / "bob.out"), hash) << readAll(run.dir / "bob.out");
-    EXPECT_EQ(replayedHash(run.dir, "bob.krec"), hash);
+    expectOneEnd(run, {"ann", "bob"});
     EXPECT_NE(readAll(run.dir / "relay.out").find("5% lost"), std::string::npos);
 }
 
@@ -53,12 +102,8 @@
     // cy comes some 200 steps in; its inputs are for the steps still to come.
     run.joiners = {{"ann", kAnnInput, 27973}, {"cy", "300 move 500 220\n320 key 49\n330 keyup 49\n", 27973, 2.3}};
     play(run);
-    const std::string hash = printedHash(run.dir / "host.out");
-    ASSERT_EQ(hash.size(), 16u) << readAll(run.dir / "host.out");
-    EXPECT_EQ(printedHash(run.dir / "ann.out"), hash);
-    EXPECT_EQ(printedHash(run.dir / "cy.out"), hash) << readAll(run.dir / "cy.out");
+    expectOneEnd(run, {"ann", "cy"});
     EXPECT_NE(readAll(run.dir / "host.out").find("cy joined"), std::string::npos);
-    EXPECT_EQ(replayedHash(run.dir, "cy.krec"), hash);
 }
 
 TEST(PlayTogether, APlayerKilledMidSessionLeavesAndTheOthersPlayOn) {
@@ -70,10 +115,11 @@
     run.waitFor = 2;
     run.joiners = {{"ann", kAnnInput, 27975}, {"cy", kCyInput, 27975, 0.3, 1.5}};
     play(run);
-    const std::string hash = printedHash(run.dir / "host.out");
-    ASSERT_EQ(hash.size(), 16u) << readAll(run.dir / "host.out");
-    EXPECT_EQ(printedHash(run.dir / "ann.out"), hash);
+    expectOneEnd(run, {"ann"});
     EXPECT_EQ(printedHash(run.dir / "cy.out"), "");  // killed before the end
+    // What cy recorded until then is the session the others played.
+    EXPECT_FALSE(readRecording(run.dir / "cy.krec").ended);
+    expectSameSteps(run, "cy");
     EXPECT_NE(readAll(run.dir / "host.out").find("cy left"), std::string::npos) << readAll(run.dir / "host.out");
 }
 
@@ -95,16 +141,13 @@
         run.background.push_back(kind + "|0.8|" + hostile + kind + " --name " + kind);
     run.joiners = {{"ann", kAnnInput, 27977}};
     play(run);
-    const std::string hash = printedHash(run.dir / "host.out");
-    ASSERT_EQ(hash.size(), 16u) << readAll(run.dir / "host.out");
-    EXPECT_EQ(printedHash(run.dir / "ann.out"), hash);
     for (const auto& [kind, reason] : kinds) {
         const std::string line = kind + " was dropped: " + reason;
         EXPECT_NE(readAll(run.dir / "host.out").find(line + "\n"), std::string::npos) << line;
         EXPECT_EQ(readAll(run.dir / (kind + ".out")), "hostile: dropped: " + line + "\n");
         EXPECT_NE(readAll(run.dir / "ann.out").find(line + "\n"), std::string::npos) << line;
     }
-    EXPECT_EQ(replayedHash(run.dir, "ann.krec"), hash);
+    expectOneEnd(run, {"ann"});
 }
 
 TEST(PlayTogether, ADesyncStopsEveryPeerAtTheFirstCheckThatDiffersAndTheRecordingsTellTheDefect) {
@@ -125,6 +168,10 @@
     replayedHash(run.dir, "host.krec");
     replayedHash(run.dir, "ann.krec");
     replayedHash(run.dir, "bob.krec", ReplayResult::Outcome::Diverged);
+    // The checkpoints written as they played: ann's agree with the host's throughout, bob's
+    // until the step that dropped the car.
+    expectSameSteps(run, "ann");
+    expectSameSteps(run, "bob", 150);
 }
 
 // The game itself, no window needed: a join is settled before the window opens.
@@ -144,4 +191,6 @@
     EXPECT_EQ(countLines(refused), 1) << refused;
     EXPECT_EQ(refused, "kelvoran: join refused: this build differs: map.txt differs from the host's\n");
     EXPECT_EQ(readAll(run.dir / "game.out"), "kelvoran: joining 127.0.0.1:27979 as dee\n");
+    // The host, which waits for nobody, plays its session to the end all the same.
+    expectOneEnd(run, {});
 }
